In the native build, a response over the request's size limit is refused only once the received bytes would pass that limit. When the server states the length in advance, we still download up to the whole allowance before failing a transfer that could not succeed. Please fail such a transfer as soon as its body starts to arrive, with the same failure reason as today and no partial body kept. Responses that give no usable length, or whose stated length does not describe the decoded body, must keep today's handling, and so must requests without a limit.

`OnBody` enforces the limit by comparing `body_.size() + n` with `maxBytes_` for each chunk that curl delivers. That protects memory, but it uses only what has already arrived. By the time the first chunk comes in, the response headers are normally in `responseHeaders_`, and they often include a Content-Length that already settles the question. Requests have a default limit of 32 MiB, so a much larger file can cost close to 32 MiB of traffic before it is refused.

Take a limit of 100, a Content-Length of 1000 and chunks of 40 bytes. Today the first two chunks are accepted, `body_` holds 80 bytes, and the third is refused because 120 is above 100. With the new check the first chunk is refused, because 1000 is above 100, and `body_` stays empty. Both paths set `overflow_` and return 0, so curl stops with a write error and `Complete` can still give the size limit as the reason.

I put the check in `OnBody` rather than in `OnHeader`, although the header callback would see the length slightly earlier. A response to HEAD may carry a large Content-Length without any body, and refusing it there would break a valid request. A redirect can also describe a body that curl does not hand over when it follows the redirect. Waiting for the first body chunk avoids both cases without having to know the method or the status. `OnHeader` clears `responseHeaders_` when a new status line arrives, so the length I read belongs to the latest header block.

curl has its own option for a maximum file size, but it works on the transferred length, while our limit applies to the decoded bytes that `OnBody` receives. These can differ in either direction: 100 incompressible bytes may arrive as a gzip body of 123 bytes. With a limit of 100 that response is acceptable today and must remain so. `AnnouncedSize` therefore returns no value when Content-Encoding is present. It does the same for Transfer-Encoding, because a Content-Length next to it does not reliably describe the body. In both cases the running comparison still applies.

The length must be parsed strictly, because the value comes from a server. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. Text such as `12abc`, a negative number, an empty value or a number too large for the type counts as no announcement, and the per-chunk check takes over. Header names are compared without regard to case, since HTTP/2 servers send them in lower case and others usually write `Content-Length`.

The boundaries stay as they are. An announced length of exactly 100 with a limit of 100 passes, because the new comparison is also strictly greater than. A limit of 0 skips both checks. The headers are examined only while `body_` is empty, so a long download does not search them again for every chunk. A server that announces too little gains nothing, because the received bytes are still counted.

Two results change for callers. An announced oversized response leaves no partial bytes in the transfer, where earlier chunks could remain before. If the server announces 1000 bytes but closes after 40, the failure now names the size limit instead of the broken connection, which is reasonable because the complete response was not acceptable either. The browser branch checks the size after the whole body has arrived, and I leave that alone. Its comment says that curl stops midway, though, so it has to mention the earlier stop as well.

Tests should cover an announced oversized body sent in small pieces, expecting a failed transfer with the existing reason and empty `Bytes()`. Others should pin down a length equal to the limit, a HEAD response announcing more than the limit, and a compressed response whose encoded length exceeds the limit while its decoded body fits. An oversized response without Content-Length should still fail through the running count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +27,41 @@
 #include "platform/log/Log.h"
 
 namespace Platform::Net {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Servers write header names in any case, and HTTP/2 sends them in lower case. The second name has
+// to be given in lower case.
+bool HeaderNameIs(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The body size that the response headers promise, or nullopt when they give none that can be
+// compared with the limit. An encoded body is counted before decoding, while the limit applies to
+// the decoded bytes, so its length says nothing certain.
+std::optional<std::size_t> AnnouncedSize(const HeaderList& headers) {
+    std::optional<std::size_t> announced;
+    for (const auto& [name, value] : headers) {
+        if (HeaderNameIs(name, "content-encoding") || HeaderNameIs(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (HeaderNameIs(name, "content-length")) {
+            std::size_t size = 0;
+            const char* end = value.data() + value.size();
+            const auto [next, error] = std::from_chars(value.data(), end, size);
+            if (error != std::errc{} || next != end) {
+                return std::nullopt;
+            }
+            announced = size;
+        }
+    }
+    return announced;
+}
+
+}  // namespace
+#endif
 
 // Fills in a transfer from the curl callbacks and completion messages.
 struct HttpTransferWriter {
@@ -41,12 +77,18 @@
     // Appends one chunk of the body unless it would pass the limit, where 0 means no limit. With a
     // limit of 100 and 90 bytes held, a chunk of 20 is refused whole and the 90 stay in the
     // transfer. The flag lets Complete give the real reason instead of curl's general write error.
+    // A body announced as longer than the limit is refused at its first chunk. This is not done in
+    // OnHeader because an answer to HEAD may announce a length without sending a body.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<HttpTransfer*>(user);
         const std::size_t n = size * count;
-        if (t->maxBytes_ != 0 && t->body_.size() + n > t->maxBytes_) {
-            t->overflow_ = true;
-            return 0;  // makes curl stop with a write error
+        if (t->maxBytes_ != 0) {
+            const bool announcedTooLarge =
+                t->body_.empty() && AnnouncedSize(t->responseHeaders_).value_or(0) > t->maxBytes_;
+            if (announcedTooLarge || t->body_.size() + n > t->maxBytes_) {
+                t->overflow_ = true;
+                return 0;  // makes curl stop with a write error
+            }
         }
         t->body_.append(data, n);
         return n;
@@ -532,7 +574,8 @@
         } else if (const std::size_t limit = HttpTransferWriter::Limit(t);
                    limit != 0 && static_cast<std::size_t>(fetch->numBytes) > limit) {
             // The size is checked once the whole body has arrived, and neither body nor headers
-            // are passed on. With curl the transfer is stopped midway and keeps what came before.
+            // are passed on. With curl the transfer is stopped at the first chunk when the announced
+            // length is too large, and otherwise midway, keeping what came before.
             HttpTransferWriter::Finish(t, HttpTransfer::State::Failed, status,
                                        "response larger than the allowed size");
         } else {
